Let sources made from HugeContent be positioned. A libzip source of this content can only be read from the start onwards today, so a benchmark that wants bytes near the end of several gigabytes must first read everything before them. That measures the skipping rather than the access, although the bytes at any position are cheap to find. zip_source_seek and zip_source_tell should work on these sources, from the start up to and including the end. A seek outside that range should fail with libzip's invalid-argument error and leave the position alone. Reading from front to back should give the same bytes as now.

The source answers libzip through onCommand, and the answer to ZIP_SOURCE_SUPPORTS decides what libzip may ask of it. At present that bitmap names open, read, stat, close, error and free. It contains neither ZIP_SOURCE_SEEK nor ZIP_SOURCE_TELL, so libzip has to treat the content as a stream. The only position change besides reading is ZIP_SOURCE_OPEN, which sets position_ to 0.

This restriction does not come from the data. The content is one block repeated, and the position is a plain number, so jumping costs no more than assigning position_. The comment on read() already describes how a request starts at an arbitrary position and wraps around the end of the block. What is missing is the pair of commands that expose this to libzip.

Adding the two names to the bitmap alone would be wrong. A seek command that reaches the present switch falls into the default branch, which returns 0. That reports success without moving anything, and the next read would silently deliver bytes from the old position. The bitmap and the handling therefore have to change together. I also include ZIP_SOURCE_SUPPORTS in the bitmap, because libzip counts that command among those of a fully seekable source.

For the target I use zip_source_seek_compute_offset instead of my own switch over the whence values. It takes the current offset, the length and the raw seek arguments, and it covers SEEK_SET, SEEK_CUR and SEEK_END. It also rejects arguments that are too short, an unknown whence, and a target before the start or after the end. Writing those rules by hand would only create a second version of them that could drift from the library's. A small helper, seekTarget, wraps the call because the function wants a zip_error_t to write to.

Seeking introduces the first way in which this callback can fail, so the error command needs a real answer. Today the default branch returns 0 for it and fills in nothing, which is harmless only because no command returns a negative value. I considered remembering the error from the failed seek, but that would need state in the class. It is also unnecessary, since each failure of a seek here is an invalid argument. The helper writeSeekError therefore always writes ZIP_ER_INVAL through zip_error_to_data, which also checks the size of the buffer it receives.

Take content of 5,000,000 bytes that has just been opened and read once with a 64 KiB request, so that position_ is 65,536. Suppose a caller wants the last 10 bytes. Under the present lines the bitmap offers no seek, so the caller has to read on through the remaining 4,934,464 bytes and keep the tail. Under the new lines, an offset of -10 from SEEK_END gives the target 4,999,990. The position becomes that value, ZIP_SOURCE_TELL returns it, and the next 64 KiB read delivers exactly 10 bytes.

With the same content, an offset of 1 from SEEK_END asks for position 5,000,001, which lies outside. seekTarget returns -1, and the SEEK case returns -1 before it touches position_, so a following tell still gives the old value. Offset 0 from SEEK_END is different: the target equals the size, which is allowed, and the next read returns 0 as it does at the end today. A seek to 3,000,000 is worth noting too, because it lands at byte 902,848 of the block and not at a block boundary. I add that example to the comment on read().

One property stays and deserves a comment. makeSource passes the HugeContent object itself to libzip, so position_ belongs to the content and not to the individual source. Two sources of the same content that are open together already disturb each other's reading, and a seek on one would move the other as well. The benchmarks hand sources from makeSource to addItem while they build an archive, and libzip probably reads those one after another, so this does not hurt them. Their front-to-back reads go through the same OPEN and READ branches as before.

A test should compare a read after a seek with the same range taken from a full sequential read, preferably with a range that crosses a block boundary. It should also cover all three whence values, a seek exactly to the end followed by an empty read, and a seek one byte past the end. For that last case it should check both that the source reports ZIP_ER_INVAL and that the position is unchanged. Finally, reopening after a seek should start again at position 0.

@@ -24,6 +24,28 @@
     return std::string(words[(draw >> 8) % words.size()]) + " ";
 }
 
+// Works out where a ZIP_SOURCE_SEEK leads, from the current position and the size of the content.
+// Every position from the start to the end is allowed, the end included. It returns -1 for a target
+// outside of that, and for an unknown whence. Example: in 5,000,000 bytes, offset -10 from SEEK_END
+// gives 4,999,990, and offset 1 from SEEK_END gives -1.
+zip_int64_t seekTarget(std::uint64_t position, std::uint64_t size, void* arguments, zip_uint64_t argumentsSize) {
+    zip_error_t error; // not kept, as writeSeekError knows the only code there is
+    zip_error_init(&error);
+    const zip_int64_t target = zip_source_seek_compute_offset(position, size, arguments, argumentsSize, &error);
+    zip_error_fini(&error);
+    return target;
+}
+
+// Answers ZIP_SOURCE_ERROR, which libzip sends after a command has failed. Only a seek can fail, and
+// always because of its arguments, so the code is the same each time.
+zip_int64_t writeSeekError(void* data, zip_uint64_t size) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, ZIP_ER_INVAL);
+    const zip_int64_t written = zip_error_to_data(&error, data, size);
+    zip_error_fini(&error);
+    return written;
+}
+
 } // namespace
 
 // The fixed seed gives the same block in every run. Noise keeps the low byte of each draw. Text
@@ -47,7 +69,9 @@
 }
 
 // Called by libzip with this object as self. OPEN resets the position, so the same source can be
-// read again from the start. STAT reports only the size.
+// read again from the start. SEEK moves the position without reading what lies between, and a seek
+// that fails leaves it alone. The position belongs to this object, so sources of the same content
+// share it and should be read one after another. STAT reports only the size.
 zip_int64_t HugeContent::onCommand(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) {
     HugeContent& content = *static_cast<HugeContent*>(self);
     switch (command) {
@@ -56,6 +80,15 @@
         return 0;
     case ZIP_SOURCE_READ:
         return content.read(static_cast<unsigned char*>(data), size);
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target = seekTarget(content.position_, content.size_, data, size);
+        if (target < 0)
+            return -1;
+        content.position_ = static_cast<std::uint64_t>(target);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(content.position_);
     case ZIP_SOURCE_STAT:
         zip_stat_init(static_cast<zip_stat_t*>(data));
         static_cast<zip_stat_t*>(data)->size = content.size_;
@@ -63,15 +96,19 @@
         return sizeof(zip_stat_t);
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_STAT, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-    default: // closing and freeing, and asking for an error, of which there is none
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_ERROR:
+        return writeSeekError(data, size);
+    default: // closing and freeing, for which there is nothing to do
         return 0;
     }
 }
 
 // Each step is bounded by what the request, the content and the block still have. Example: at
 // position 1,048,000 a 64 KiB request copies the 576 bytes left in the block, then continues from
-// the block's start. It returns 0 at the end.
+// the block's start. After a seek the first step can begin anywhere in the block: position 3,000,000
+// is byte 902,848 of it. It returns 0 at the end, also when a seek led there.
 zip_int64_t HugeContent::read(unsigned char* buffer, zip_uint64_t size) {
     zip_uint64_t done = 0;
     while (done < size && position_ < size_) {
